When an Mx7 set-up task is left, its exit clean-up gives up at the first device call that throws. If stopping the axis fails, the axis stays in service mode and the mount-position task does not restore its saved settings. If releasing the safety overwrite output fails, the coupling reset does not restore its settings either.

One failing clean-up step should no longer prevent the remaining ones from being tried, in all five tasks. The first failure should still be reported once, as today, and the drive should still not be re-enabled after a failed clean-up.

Each of the five `onExit` hooks does its clean-up as a plain sequence inside one `guarded` call. `guarded` hands any exception to the state machine, so nothing escapes the hook. The exception still leaves the work at the point where it is thrown, though, and every statement after that point is skipped. For ordinary work that is right, because a later step usually depends on the earlier one. For clean-up it is wrong, because the steps are separate pieces of undoing.

The consequences matter on this hardware. `enableServiceMode(false)` switches the force limit and the software position limits back from their service values. In four of the hooks it comes directly after `baseClassAxisStopMove()`, so a single failed stop command leaves the axis with its service limits. In the coupling reset, `restoreSettingsFromBackup()` comes after `writeSafetyOverwriteOutput(false)`, so a failed output write leaves the force limit and motion profile of the task in the drive.

Take the mount-position exit with a `baseClassAxisStopMove()` that throws once because of a failed transfer. Under the present lines, `enableServiceMode(false)` and `restoreSettingsFromBackup()` are never called, and neither are the 200 ms pause and the code after it. With the new lines, both calls are made in the same order as before, and then the stop exception goes on to `guarded`. The pause and the re-enable are still skipped, but the limits and the saved settings are back.

For the coupling reset, suppose that `writeSafetyOverwriteOutput(false)` throws. Today the backup is not restored. Afterwards it is restored, the output failure is reported, and the 500 ms pause and the re-enable do not run. If no call throws, both versions make the same calls in the same order, so a normal exit does not change.

The obvious alternative is to wrap each step in its own `guarded`. I decide against it because every failing step would then be handed to the machine separately. The machine's handler triggers its error transition and reports an emergency code on each call, so one lost connection would produce two or three emergency records where there is one now. Separate `guarded` calls would also let the hook continue to the code that enables the drive, unless I tracked success by hand.

Instead I add a small file-local helper, `runAllSteps`, which runs a list of steps, remembers the first exception and rethrows it after the last step. The call stays inside the existing `guarded`, so the failure is reported through the same path and exactly once. Because the rethrow happens before the pause, the drive is not re-enabled after a failed clean-up, just as today. I consider that the safe choice: if the stop command has failed, the state of the axis is uncertain.

The cost is that a second or third exception in the same exit is dropped. I accept this because the first one is normally the cause and the others tend to follow from the same broken connection. Reporting the first also keeps the present message whenever an early step fails. The helper's comment states this, so that nobody expects a complete list of failures from it.

The order of the steps stays significant, so the helper runs them strictly in sequence. In the mount-position exit, service mode has to be left before the backup is restored, because both of them set the force limit and the restored value must win. If leaving service mode fails, the restore still writes the saved force limit, which is better than keeping the service value. In the zero search, the second step goes through the state's own `enableServiceMode`, which switches only while switching is enabled. A zero search nested in the encoder initialisation therefore still leaves service mode to its parent.

I leave the pauses and the re-enabling code outside the step list on purpose. They are not undoing anything; they bring the axis back into use, and that should depend on a clean exit. The steps are small lambdas that capture either the `Mx7` pointer or `this`, and they run before the call returns, so there is no lifetime problem. The helper needs `<exception>` and `<initializer_list>`, and I include `<functional>` as well because the file names `std::function` itself.

Tests should make one clean-up call throw at a time. With a failing stop, they should check for each of the four tasks that stop the axis that service mode is switched off, and for the mount position also that the settings are restored. With a failing safety output, the coupling reset should still restore its settings. Every case should see exactly one exception report and no enable call from the exit. One more case with two failing steps should show that the first exception is the one reported.

@@ -28,6 +28,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -200,6 +203,24 @@
 
 namespace {
 
+// Runs the clean-up steps of an onExit in the given order. A step that throws does not keep the
+// later ones from running; the first exception is rethrown after the last step, so guarded reports
+// it once and the code after this call is skipped. Exceptions after the first are dropped.
+void runAllSteps(std::initializer_list<std::function<void()>> Steps)
+{
+    std::exception_ptr FirstError;
+    for (const std::function<void()>& Step : Steps) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
+}
+
 IAxisInterface* axisOf(IDosiraMx7AxisInterfacePrivate* d)
 {
     return d->_this->axisInterface();
@@ -388,8 +409,10 @@
     Kelvo::CState::onExit();
     guarded([this] {
         IDosiraMx7AxisInterface* Mx7 = DosiraMx7AxisInterface();
-        Mx7->writeSafetyOverwriteOutput(false);
-        m_Device->restoreSettingsFromBackup();
+        runAllSteps({
+            [Mx7] { Mx7->writeSafetyOverwriteOutput(false); },
+            [this] { m_Device->restoreSettingsFromBackup(); },
+        });
         wait(500);
         if (!Mx7->isCouplingSensorActive()) {
             IAxisInterface* Axis = Mx7->axisInterface();
@@ -446,9 +469,12 @@
     Kelvo::CState::onExit();
     guarded([this] {
         IDosiraMx7AxisInterface* Mx7 = DosiraMx7AxisInterface();
-        Mx7->baseClassAxisStopMove();
-        Mx7->enableServiceMode(false);
-        m_Device->restoreSettingsFromBackup();
+        // Leaving service mode also sets the force limit, so the backup has to come last.
+        runAllSteps({
+            [Mx7] { Mx7->baseClassAxisStopMove(); },
+            [Mx7] { Mx7->enableServiceMode(false); },
+            [this] { m_Device->restoreSettingsFromBackup(); },
+        });
         wait(200);
         if (Mx7->isCouplingSensorActive())
             return;
@@ -500,8 +526,10 @@
     Kelvo::CState::onExit();
     guarded([this] {
         IDosiraMx7AxisInterface* Mx7 = DosiraMx7AxisInterface();
-        Mx7->baseClassAxisStopMove();
-        Mx7->enableServiceMode(false);
+        runAllSteps({
+            [Mx7] { Mx7->baseClassAxisStopMove(); },
+            [Mx7] { Mx7->enableServiceMode(false); },
+        });
         if (!Mx7->isCouplingSensorActive())
             enableIfNeeded();
     });
@@ -627,8 +655,10 @@
     Kelvo::CState::onExit();
     guarded([this] {
         IDosiraMx7AxisInterface* Mx7 = DosiraMx7AxisInterface();
-        Mx7->baseClassAxisStopMove();
-        enableServiceMode(false);
+        runAllSteps({
+            [Mx7] { Mx7->baseClassAxisStopMove(); },
+            [this] { enableServiceMode(false); },
+        });
         wait(200);
         IAxisInterface* Axis = Mx7->axisInterface();
         if (!Mx7->isCouplingSensorActive() && !Axis->isEnabled() && m_ServiceModeSwitchingEnabled) {
@@ -814,8 +844,10 @@
     Kelvo::CState::onExit();
     guarded([this] {
         IDosiraMx7AxisInterface* Mx7 = DosiraMx7AxisInterface();
-        Mx7->baseClassAxisStopMove();
-        Mx7->enableServiceMode(false);
+        runAllSteps({
+            [Mx7] { Mx7->baseClassAxisStopMove(); },
+            [Mx7] { Mx7->enableServiceMode(false); },
+        });
         IAxisInterface* Axis = Mx7->axisInterface();
         if (!Mx7->isCouplingSensorActive() && !Axis->isEnabled()) {
             Axis->clearFault();
